The server's limits (connections, frame sizes, queued and buffered bytes, handshake and idle timeouts) can only be changed through a JSON file given with --config. A test that needs a short idle timeout has to write a whole configuration for that one number. Let each limit be set on the command line as --max-connections, --max-frame-bytes, --max-pre-login-frame-bytes, --max-queued-bytes, --max-buffered-bytes, --handshake-timeout or --idle-timeout, overriding the file. Values that are zero, negative, malformed or unreasonably large should be refused with the accepted range. Also add --show-limits, which prints the resulting limits and exits without needing --port. Describe all of it in --help.

The option loop knows the port, the scripts, the keys, the certificate, the configuration file, the two one-shot modes, --help and --version, and it answers any other option that is followed by a value with "unknown option". None of the limits in ServerConfig has an option, so the configuration file is the only way to change one when the program is started from a shell or a test. That is a lot of setup for a run that wants to see what happens after half a second of silence.

ServerConfig has seven such limits: five are std::size_t (connections, two frame sizes, queued output and total buffers) and two are std::chrono::milliseconds (handshake and idle time). I want all seven reachable, because a partial set would leave the next test author back at the JSON file. I leave the host alone, since it is not a limit.

The obvious way is to follow the existing pattern: one std::optional per setting, one more else-if branch per option, and one more conditional assignment after the file is loaded. For seven limits that means three edits each, and the display mode would add a fourth. A table is better here. Each row holds the option name, its largest accepted value and a pointer to the ServerConfig member, so parsing, applying and printing all walk the same rows and cannot disagree about which limits exist.

The two member types need some care. A std::variant of member pointers would express it, but with only two types I prefer two member pointers, one of them null, and a small Set and Get on the row that pick the one in use. Set converts the number to std::size_t or to milliseconds, and Get returns std::int64_t for both, so the printing loop does not need to know the difference.

The order of application matters. The comment above the assignment of config.port already says that command-line settings come after the file so that replacing config cannot lose them. The limits must obey the same rule, but their options are read before the file is loaded. I therefore collect pairs of table row and number while parsing and apply them after the other settings. The pairs are applied in the order given, so a repeated option keeps its last value.

The port branch already has the number parsing I need: strtol, a check of *end for trailing text, and a range check. I move that into a helper that takes the bounds and returns an std::optional<long>, and the port uses it with 0 and 65535. The port behaves as before: "80x" converts 80 and stops at the x, so it gives "bad port 80x" under both the present and the new lines, and "70000" fails the range check in both. The text "bad port" plus the value stays as it is.

For the limits the lower bound is 1. A zero would mean a server that accepts no connection or times out at once, which is far more likely a mistake in a script than a wish. The upper bounds are one million connections, 1 GiB for the byte limits and one day for the timeouts. All of them are well below LONG_MAX even where long has 32 bits. That matters because strtol clamps a number it cannot represent to LONG_MAX, and the range check only catches it if the bound is smaller. A day is also short enough that adding it to a clock's time point cannot overflow.

Take --port 0 --idle-timeout 500 as an example. Today the loop takes 500 as the value, finds no branch for the name and fails with "unknown option --idle-timeout (see --help)" and exit code 2. With the new lines the row for --idle-timeout is found, 500 lies between 1 and 86400000, and idleTimeout becomes 500 ms after the file, if there is one, has been read. A second example is --max-connections 0: today it is also an unknown option, and afterwards the error is "bad value 0 for --max-connections (1 to 1000000)", which tells the user what would be accepted.

Once a file and several options can both set limits, it stops being obvious which numbers a run really uses. That is the reason for --show-limits. It builds the configuration exactly as a normal start does, prints each option name with its value on one line, and returns before Server::Create. The output has the form of the options themselves, so a line can be copied back into a command. With no other options the first line is "--max-connections 4096", which is the default in ServerConfig.

The mode takes no value, so it has to be recognised before the loop consumes the next argument, next to --version. Unlike --version it cannot answer at once, because a later --config or limit option still has to count. It sets a flag, and the answer comes when the configuration is complete. A faulty configuration file is still reported through the same Fail path, which makes the mode a cheap check of the file as well.

Requiring --port for a run that never listens would be silly, so the port check lets this mode through. That makes the unconditional *port in the assignment wrong, since dereferencing an empty std::optional is undefined behaviour. The assignment becomes conditional, and the port simply keeps its configured value when none is given. In a normal start the check still guarantees a port, so nothing changes there.

Each limit stays independent of the others. Someone who sets --max-frame-bytes below the limit for frames before a login may expect the smaller number to rule everywhere, and whether the server treats it that way still has to be checked. I do not silently change a second limit in main, because --show-limits would then report a number nobody asked for, and both have their own option. Similarly, ServerConfig says the connection limit is also kept below the process's limit of open files, so the printed number is the configured one and the effective one may be lower.

The help text needs the synopsis, a short description of each limit and a line for the new mode. I write LIMIT as a placeholder in the synopsis, because seven bracketed options there would bury the ones most people need. The two timeouts say that they are in milliseconds, since nothing in their names does.

A test should pin down that an option wins over a value from a configuration file, that a repeated option keeps the last value, and that --show-limits succeeds without --port and prints seven lines. It should also check that 0, "12x", a negative number and a number too large for long are refused with exit code 2, and that one value at each bound is accepted. For the port, a few cases such as "80x", "70000", an empty value and 65535 are enough to show that moving the parsing has not changed what it accepts.

@@ -1,8 +1,15 @@
 // corvix-rtserver: the reference realtime game server, for tests and the demo.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvix/version.h"
 #include "platform/realtime/stream.h"
@@ -14,7 +21,8 @@
 // options.
 constexpr const char* kUsage =
     "usage: corvix-rtserver --port N [--scripts DIR [--sign-key FILE]] [--config FILE]\n"
-    "                       [--tls-cert FILE --tls-key FILE]\n"
+    "                       [--tls-cert FILE --tls-key FILE] [LIMIT N]...\n"
+    "       corvix-rtserver --show-limits [--config FILE] [LIMIT N]...\n"
     "       corvix-rtserver --make-cert HOST --tls-cert FILE --tls-key FILE\n"
     "       corvix-rtserver --version\n"
     "       corvix-rtserver --hash-password NAME   (reads the password from standard input)\n"
@@ -28,6 +36,15 @@
     "\"Bingo\" with the room \"Lobby\" accepts every login. --hash-password prints a users-file entry.\n"
     "--tls-cert and --tls-key (PEM) serve over TLS. --make-cert writes a new self-signed certificate for\n"
     "HOST and its key to those files and exits (for tests and development).\n"
+    "LIMIT is one of these; it replaces the value of the --config file or the default:\n"
+    "  --max-connections N            open connections\n"
+    "  --max-frame-bytes N            size of one frame\n"
+    "  --max-pre-login-frame-bytes N  size of one frame before a login\n"
+    "  --max-queued-bytes N           answers waiting for one connection\n"
+    "  --max-buffered-bytes N         buffers of all connections together\n"
+    "  --handshake-timeout N          milliseconds from accepting to a good handshake\n"
+    "  --idle-timeout N               milliseconds since the last whole frame\n"
+    "--show-limits prints the resulting limits, one option and its value per line, and exits.\n"
     "SIGINT or SIGTERM stops the server cleanly.\n";
 
 // A signal handler gets only the signal number, so the server has to be reachable through a
@@ -45,11 +62,67 @@
     return 2;
 }
 
+// The whole text as a decimal number from min to max, or nothing. max must be below LONG_MAX.
+std::optional<long> ParseNumber(const std::string& text, long min, long max) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // *end catches trailing text, as in "80x", and also "abc", where nothing is converted and end
+    // stays at the start. A number too large for long is clamped by strtol and fails the range
+    // check.
+    if (text.empty() || *end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+using Corvix::rtserver::ServerConfig;
+
+// An option that sets one limit of ServerConfig, to a number from 1 to max. Just one of the two
+// members is set: size for a count or bytes, time for milliseconds.
+struct LimitOption {
+    std::string_view name;
+    long max;
+    std::size_t ServerConfig::*size;
+    std::chrono::milliseconds ServerConfig::*time;
+
+    void Set(ServerConfig& config, long value) const {
+        if (size)
+            config.*size = std::size_t(value);
+        else
+            config.*time = std::chrono::milliseconds(value);
+    }
+    std::int64_t Get(const ServerConfig& config) const {
+        return size ? std::int64_t(config.*size) : std::int64_t((config.*time).count());
+    }
+};
+
+constexpr long kMostBytes = 1L << 30;
+constexpr long kMostMilliseconds = 24L * 60 * 60 * 1000;  // a day
+
+// Parsing, applying and --show-limits all use this table; kUsage describes the same options.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-connections", 1'000'000, &ServerConfig::maxConnections, nullptr},
+    {"--max-frame-bytes", kMostBytes, &ServerConfig::maxFrameBytes, nullptr},
+    {"--max-pre-login-frame-bytes", kMostBytes, &ServerConfig::maxPreLoginFrameBytes, nullptr},
+    {"--max-queued-bytes", kMostBytes, &ServerConfig::maxQueuedOutputBytes, nullptr},
+    {"--max-buffered-bytes", kMostBytes, &ServerConfig::maxBufferedBytes, nullptr},
+    {"--handshake-timeout", kMostMilliseconds, nullptr, &ServerConfig::handshakeTimeout},
+    {"--idle-timeout", kMostMilliseconds, nullptr, &ServerConfig::idleTimeout},
+};
+
+// The limit option of that name, or nullptr.
+const LimitOption* FindLimitOption(std::string_view name) {
+    for (const LimitOption& option : kLimitOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace Corvix::rtserver;
     std::optional<int> port;
+    bool showLimits = false;
+    // Kept in the order given until the configuration file is read, which would overwrite them.
+    std::vector<std::pair<const LimitOption*, long>> limits;
     std::optional<std::string> scripts, signKey, configFile, hashName, tlsCert, tlsKey, certHost;
     // Options are handled in order, so an error before --help wins over it, and a repeated option
     // keeps its last value.
@@ -59,6 +132,11 @@
             std::cout << kUsage;
             return 0;
         }
+        if (arg == "--show-limits") {
+            // Answered after the loop, since later options can still change the limits.
+            showLimits = true;
+            continue;
+        }
         if (arg == "--version") {
             std::cout << "corvix-rtserver " << CORVIX_VERSION << "\n";
             return 0;
@@ -68,13 +146,9 @@
         if (i + 1 >= argc) return Fail("missing value after " + arg + " (see --help)");
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(value.c_str(), &end, 10);
-            // *end catches trailing text, as in "80x", and also "abc", where nothing is converted
-            // and end stays at the start. A number too large for long is clamped by strtol and
-            // fails the range check.
-            if (value.empty() || *end || p < 0 || p > 65535) return Fail("bad port " + value);
-            port = int(p);
+            const auto p = ParseNumber(value, 0, 65535);
+            if (!p) return Fail("bad port " + value);
+            port = int(*p);
         } else if (arg == "--scripts") {
             scripts = value;
         } else if (arg == "--sign-key") {
@@ -89,6 +163,12 @@
             certHost = value;
         } else if (arg == "--hash-password") {
             hashName = value;
+        } else if (const LimitOption* option = FindLimitOption(arg)) {
+            const auto n = ParseNumber(value, 1, option->max);
+            if (!n)
+                return Fail("bad value " + value + " for " + arg + " (1 to " +
+                            std::to_string(option->max) + ")");
+            limits.emplace_back(option, *n);
         } else {
             return Fail("unknown option " + arg + " (see --help)");
         }
@@ -113,7 +193,8 @@
         if (!platform::realtime::MakeSelfSignedPair(*certHost, *tlsCert, *tlsKey, error)) return Fail(error);
         return 0;
     }
-    if (!port) return Fail("--port is required (see --help)");
+    // --show-limits never listens, so it does without a port.
+    if (!port && !showLimits) return Fail("--port is required (see --help)");
 
     ServerConfig config = DefaultConfig();
     if (configFile) {
@@ -124,11 +205,17 @@
     }
     // The command-line settings are applied after the file, so that replacing config cannot lose
     // them.
-    config.port = *port;
+    if (port) config.port = *port;
     if (scripts) config.scripts = *scripts;
     if (signKey) config.signKey = *signKey;
     if (tlsCert) config.tlsCert = *tlsCert;
     if (tlsKey) config.tlsKey = *tlsKey;
+    for (const auto& [option, number] : limits) option->Set(config, number);
+    if (showLimits) {
+        for (const LimitOption& option : kLimitOptions)
+            std::cout << option.name << ' ' << option.Get(config) << '\n';
+        return 0;
+    }
     auto server = Server::Create(std::move(config), error);
     if (!server) return Fail(error);
 
